When setting up the temporary graphics state for a glyph procedure fails with an exception, for example because the job's memory cap is reached while a path is made, the show's graphics state does not come back. The extra saved state stays on the stack and the glyph-state floor stays raised. A job that survives the error then goes on with the wrong graphics state. A failed setup should leave the stack depth and the floor exactly as they were before it began, and the exception should still reach the caller. Successful setups and the limitcheck answer should behave as they do today.

GlyphProcedureState is meant to be symmetric: its constructor does a gsave, raises the glyph-state floor and prepares the new state, and its destructor puts the floor back and pops every state above the old depth. That symmetry holds as long as the constructor finishes. C++ runs no destructor for an object whose constructor throws, so if anything fails after the gsave, the code in ~GlyphProcedureState that would repair the stack does not run.

The constructor has real opportunities to throw. After the gsave it makes a PSPath for the current path, and for a show with kCollectOutlines it makes another one for mPainted. Paths come from the pool, whose blocks are charged to the job's memory account while the job is current, and a job past its cap ends with VMerror. I take it that this surfaces as an exception in the middle of the constructor, just as a passed deadline is thrown as a PSException. The error code that gsave returns is handled already, but an exception is not.

Take a show inside another glyph procedure, with the stack at depth 3 and the floor at 2. The gsave makes the depth 4, the floor is set to 4, and then makeRef for theState.path throws. Under the present lines the depth stays 4 and the floor stays 4 after the exception has left. With the change the depth is 3 and the floor is 2 again by the time the caller sees the exception.

The leftover values matter because the job may go on. PostScript can catch an error, so what follows probably runs on the copied state, possibly with the glyph's matrix already in it. The floor is probably what keeps a procedure's own grestore from reaching the show's state. If it stays raised with no glyph running, a legitimate grestore of the job could be refused. I still have to check how the operators read the floor, but a stale value is wrong in any case.

The remedy is a small guard object that lives in the constructor's body. It is created before the gsave, undoes the setup in its destructor, and is released as the last statement once everything is in place. From then on the object is complete and its own destructor has the duty. An exception at any point between those two passes through the guard, which restores the floor and the depth and lets the exception travel on unchanged.

The guard and the destructor have to do the same work in the same order, so I move that work into one function, leaveGlyphState, in an anonymous namespace. It sets the outer floor and then calls grestore until the depth is back, with the same check that stops when a grestore no longer lowers the depth. ~GlyphProcedureState becomes a single call to it. Keeping two copies of that loop would invite them to drift apart, and the check against an endless loop is easy to lose in a copy.

I considered a try block with catch (...) and a rethrow around the body. It would work, but it indents the whole setup and needs the same shared function anyway. A function-try-block on the constructor is worse, because its handler may not touch the members, and mDepth and mOuterFloor are exactly what it would need. Making the paths before the gsave would narrow the window without closing it, since the setup on the new state can still fail. A private member function would need a change to the class declaration, which this problem does not justify.

The initializer list needs attention too. Today mError is initialized by mStack.gsave(), and only after that does mOuterFloor read the floor through FontState::of. If that call threw, the state would already be pushed and no guard could exist yet. I therefore initialize mError with noerror and do the gsave in the body, after the guard is made. The old depth and the old floor are then both read before anything changes. gsave works on the graphics-state stack and the floor lives in FontState, so reading the floor slightly earlier should give the same value.

The early return for a refused gsave stays. With the stack at its maximum depth of 10000, gsave answers limitcheck, mError keeps that answer and the constructor returns. The guard is still armed at that point, so it writes the outer floor back over itself and finds no state above mDepth to pop. The object is complete, so its destructor later repeats this with the same absence of effect. error() answers limitcheck as it does now, and I see no need for a special release on that path.

The order of destruction on a throw is also sound. The guard is a local of the constructor, so it goes before the members do, and it holds a reference to the stack itself and plain copies of the two numbers. If mPainted is already set, the popped state drops its share in clipPath first and the member drops the last one afterwards. The case that remains is a grestore that itself throws during unwinding, which would end the program. The present destructor carries the same risk, because destructors are noexcept by default, and the change does not try to alter that.

For a setup that succeeds, the visible sequence is the same: gsave, raised floor, matrix, path, and at the end the path for collected outlines. Executors that make a GlyphProcedureState and ask glyph() for the result need no change. The comment above the constructor says only the destructor needs the old values, which stops being true, so I rewrite it. The description at the top of the file gains a sentence about failure.

A test should pin down the failing case directly: set a memory cap that is reached during the setup, catch the exception, and compare the stack depth and glyphStateFloor with their values before. Running it for a plain show and for one that collects outlines covers a failure at the first path and at the second. Two further checks are worthwhile. A full stack should still answer limitcheck with both values unchanged, and a successful glyph whose procedure leaves gsaves of its own should still end at the old depth.

@@ -3,7 +3,8 @@
  * procedure runs in. setShow has to come first, since the two matrix methods start from the show's
  * matrix and add the nesting of a composite font's descendant. GlyphProcedureState saves the
  * graphics state when it is made and restores it when it ends; in between, its user checks
- * error(), runs the procedure and asks glyph() for the result.
+ * error(), runs the procedure and asks glyph() for the result. When making it ends with an
+ * exception, the show's graphics state is back before the exception reaches the user.
  */
 #include "pssrc/font/FontExec.h"
 
@@ -19,6 +20,45 @@
 #include "pssrc/geom/PSPath.h"
 #include "pssrc/gstate/GStateStack.h"
 #include "pssrc/raster/AABuffer.h"
+
+namespace {
+
+// Leaves the graphics state of a glyph procedure: the floor of the show around the glyph comes back,
+// then every state above inDepth is popped. Does nothing when both are as they were.
+void leaveGlyphState(PSContext& ioContext, GStateStack& ioStack, int inDepth, int inOuterFloor) {
+    FontState::of(ioContext).glyphStateFloor() = inOuterFloor;
+    while (ioStack.depth() > inDepth) {
+        const int theBefore = ioStack.depth();
+        ioStack.grestore();
+        // A grestore that no longer lowers the depth would otherwise loop forever here.
+        if (ioStack.depth() == theBefore) break;
+    }
+}
+
+// Leaves the glyph state at the end of its scope unless released before: it covers the time in which
+// the state is being set up and an exception (the memory cap, the deadline) may end the setup.
+class GlyphStateGuard {
+public:
+    GlyphStateGuard(PSContext& ioContext, GStateStack& ioStack, int inDepth, int inOuterFloor)
+        : mContext(ioContext), mStack(ioStack), mDepth(inDepth), mOuterFloor(inOuterFloor) {}
+    ~GlyphStateGuard() {
+        if (mArmed) leaveGlyphState(mContext, mStack, mDepth, mOuterFloor);
+    }
+    GlyphStateGuard(const GlyphStateGuard&) = delete;
+    GlyphStateGuard& operator=(const GlyphStateGuard&) = delete;
+
+    // The setup is complete: the state stays.
+    void release() { mArmed = false; }
+
+private:
+    PSContext& mContext;
+    GStateStack& mStack;
+    int mDepth;
+    int mOuterFloor;
+    bool mArmed = true;
+};
+
+}  // namespace
 
 int FontExec::setShow(ShowState& ioShow) {
     show = &ioShow;
@@ -57,13 +97,17 @@
     return theMatrix;
 }
 
-// The depth is read before the gsave and the outer floor before it is replaced; the destructor
-// needs both old values.
+// The depth and the outer floor are read before the gsave, which waits for the guard: both old values
+// are needed to undo the setup, by the guard when an exception ends the constructor (the destructor
+// does not run then) and by the destructor once the constructor is through.
 GlyphProcedureState::GlyphProcedureState(FontExec& inExec)
-    : mExec(inExec), mStack(GStateStack::of(inExec.font->context())), mDepth(mStack.depth()), mError(mStack.gsave()),
+    : mExec(inExec), mStack(GStateStack::of(inExec.font->context())), mDepth(mStack.depth()), mError(PSError::noerror),
       mOuterFloor(FontState::of(inExec.font->context()).glyphStateFloor()) {
+    PSContext& theContext = inExec.font->context();
+    GlyphStateGuard theGuard(theContext, mStack, mDepth, mOuterFloor);
+    mError = mStack.gsave();
+    // A refused gsave pushed nothing, so the guard finds nothing to undo.
     if (mError != PSError::noerror) return;
-    PSContext& theContext = inExec.font->context();
     FontState::of(theContext).glyphStateFloor() = mStack.depth();
     GraphicsState& theState = mStack.current();
     theState.ctm = inExec.glyphToDevice();
@@ -80,16 +124,12 @@
         mPainted = makeRef<PSPath>(&theContext);
         theState.clipPath = mPainted;
     }
+    // Nothing can fail any more: from here on the destructor brings the show's state back.
+    theGuard.release();
 }
 
 GlyphProcedureState::~GlyphProcedureState() {
-    FontState::of(mExec.font->context()).glyphStateFloor() = mOuterFloor;
-    while (mStack.depth() > mDepth) {
-        const int theBefore = mStack.depth();
-        mStack.grestore();
-        // A grestore that no longer lowers the depth would otherwise loop forever here.
-        if (mStack.depth() == theBefore) break;
-    }
+    leaveGlyphState(mExec.font->context(), mStack, mDepth, mOuterFloor);
 }
 
 Ref<GlyphItem> GlyphProcedureState::glyph() const {
